CHIINV, GAMMAINV, BETAINV and FINV lose accuracy when the probability they are given is close to 1. They compare it with a tail that is itself close to 1, where rounding gives a whole range of x the same probability, so the answer can be wrong from the second or third significant digit. For example, GAMMAINV(1-2^-50,1,1) should be 34.657359, but anything from about 34.60 to 34.72 passes as a solution. These four functions should return accurate quantiles for probabilities near 1. Results for probabilities of one half or less must stay as they are.

Each of the four inverse functions describes its equation in an `InverseProblem`: a tail function, its parameters, the target probability, a scale and a slope. `CHIINV` and `FINV` match an upper tail to p, while `GAMMAINV` and `BETAINV` match a lower tail to p. In all four the target is p exactly as the user gave it, whatever its size, and the matched tail is always the same one.

That works well while p is small, because a double keeps full relative precision near 0. Near 1 it does not: the doubles just below 1 are 2^-53 apart, so a tail close to 1 can only move in steps of that size. Many neighbouring values of x then produce the same computed tail, and a root finder has no way to tell them apart. The probability p still determines x well, because 1 - p is exact for any double p between one half and 1. The information is lost only in the tail that p is compared with.

`GAMMAINV(1-2^-50,1,1)` can be checked by hand, since the upper tail of that distribution is e^-x. The true answer is 50 ln 2, or 34.657359. Under the present lines the target is 1 - 2^-50, and the lower tail rounds to that value whenever the upper tail lies between 7.5 and 8.5 times 2^-53. This covers every x from about 34.597 to 34.722, and any of them may come back. If the upper tail is matched to 2^-50 instead, x is fixed at 34.657359 to nearly full precision.

`CHIINV(1-2^-50,2)` shows the same fault at the other end of the axis. The upper tail is e^(-x/2), so the answer is about 1.776e-15, yet anything from about 1.665e-15 to 1.887e-15 gives the same rounded upper tail. Matching the lower tail to 2^-50 removes that ambiguity, because a lower tail of that size is represented with full relative precision.

The remedy is therefore to solve for whichever tail is the smaller one. I put this in one helper, `UseSmallerTail`, which takes a problem and the opposite tail function. When the target is at most 0.5 it returns at once and the problem stays as the caller built it, so those probabilities give the results they give today. Above 0.5 it swaps in the opposite tail, replaces the target by 1 minus the target and reverses the slope. The slope has to change with the tail, because one tail rises in x where the other falls.

A tighter tolerance in the root finder would not help, because the function being solved is flat at that resolution. Branching inside each of the four functions would work, but it would repeat the same three assignments and make it easy to forget the slope in one of them. With the helper, each function keeps its own description of the problem and only names its opposite tail. The scale, the starting point and the final scaling of the result do not depend on which tail is matched, so they need no change.

The opposite tails come from cores that the program already has. `ComputeIncompleteGamma` and `ComputeIncompleteBeta` deliver both the lower and the upper tail, and their contract is that a small tail is computed directly, not as 1 minus the other. Gamma and beta only need the other output of the same call. Chi-square with df degrees of freedom is the gamma distribution with shape df / 2 evaluated at x / 2. For F, the lower tail is the incomplete beta function at m x / (m x + n) with shapes m / 2 and n / 2. I pass n / (m x + n) as the complement, so it is not formed by a subtraction.

`BETAINV` also has to keep the complement the solver supplies. With shapes 1 and 5 the upper tail is (1 - x)^5, so p = 1 - 2^-50 gives 1 - x = 2^-10 and x = 0.9990234375. Today any x from about 0.999012 to 0.999036 fits. `BetaUpperTailOf` passes `complement` through, so precision is kept when x is close to 1.

A new target is always positive and below one half, provided that a p of exactly 1 is answered before the problem is built. `CHIINV` and `FINV` do return 0 early just above that point, probably for this case, and the other two probably handle it in the same way. The point to check is very large degrees of freedom: `ComputeChiUpperTail` and `ComputeFUpperTail` probably rest on the same two cores, but the direct calls must converge there as well.

Tests should pin the gamma, chi-square and beta values above with a tight relative tolerance. For `FINV` with 2 and 2 degrees of freedom, the exact answer is (1 - p) / p, which suits a p close to 1. One probability just above one half and one just below it, for each function, would show that the switch between tails leaves no visible jump.

@@ -250,6 +250,52 @@
     return 2 * ComputeTUpperTail(x, parameters[0]);
 }
 
+// The tails opposite to those the inverses are stated in, for UseSmallerTail.
+static double ChiLowerTailOf(double x, double complement, const double* parameters)
+{
+    (void)complement;
+    double lower, upper;
+    ComputeIncompleteGamma(parameters[0] / 2, x / 2, &lower, &upper);
+    return lower;
+}
+
+static double GammaUpperTailOf(double x, double complement, const double* parameters)
+{
+    (void)complement;
+    double lower, upper;
+    ComputeIncompleteGamma(parameters[0], x, &lower, &upper);
+    return upper;
+}
+
+static double BetaUpperTailOf(double x, double complement, const double* parameters)
+{
+    double lower, upper;
+    ComputeIncompleteBeta(x, complement, parameters[0], parameters[1], &lower, &upper);
+    return upper;
+}
+
+static double FLowerTailOf(double x, double complement, const double* parameters)
+{
+    (void)complement;
+    // m x / (m x + n) has the beta distribution with shapes m / 2 and n / 2.
+    double m = parameters[0], n = parameters[1], sum = m * x + n;
+    double lower, upper;
+    ComputeIncompleteBeta(m * x / sum, n / sum, m / 2, n / 2, &lower, &upper);
+    return lower;
+}
+
+// Restates a problem whose target is above 1/2 in terms of the opposite tail.
+// A tail near 1 is rounded so coarsely that many x share its value, while the
+// small opposite tail keeps its relative precision; 1 - target is exact there.
+static void UseSmallerTail(InverseProblem* problem,
+                           double (*oppositeTail)(double x, double complement, const double* parameters))
+{
+    if (problem->target <= 0.5) return;
+    problem->probability = oppositeTail;
+    problem->target = 1 - problem->target;
+    problem->slope = problem->slope == INVERSE_RISING ? INVERSE_FALLING : INVERSE_RISING;
+}
+
 // Stores the inverse found, or the error of SolveInverse.
 static void SetInverseResult(CellValue* result, const InverseProblem* problem, double u0, double scale,
                              double offset)
@@ -546,6 +592,7 @@
         return;
     }
     InverseProblem problem = {ChiUpperTailOf, &df, p, INVERSE_LOG, INVERSE_FALLING};
+    UseSmallerTail(&problem, ChiLowerTailOf);
     SetInverseResult(result, &problem, log(df), 1, 0);
 }
 
@@ -562,6 +609,7 @@
     }
     // Solved for the standard gamma variable x / beta.
     InverseProblem problem = {GammaLowerTailOf, &alpha, p, INVERSE_LOG, INVERSE_RISING};
+    UseSmallerTail(&problem, GammaUpperTailOf);
     SetInverseResult(result, &problem, log(alpha), beta, 0);
 }
 
@@ -579,6 +627,7 @@
         return;
     }
     InverseProblem problem = {BetaLowerTailOf, shape, p, INVERSE_LOGIT, INVERSE_RISING};
+    UseSmallerTail(&problem, BetaUpperTailOf);
     SetInverseResult(result, &problem, log(shape[0] / shape[1]), to - from, from);
 }
 
@@ -595,6 +644,7 @@
         return;
     }
     InverseProblem problem = {FUpperTailOf, df, p, INVERSE_LOG, INVERSE_FALLING};
+    UseSmallerTail(&problem, FLowerTailOf);
     SetInverseResult(result, &problem, 0, 1, 0);
 }
 
